The accuracy tests for the fast maths functions can pass even when an approximation returns NaN, because NaN errors are dropped while the worst error is collected. A NaN at any sampled input should make the test fail, since it would spoil the audio.

Each accuracy loop keeps a running maximum such as worstSin or worstPow by calling std::max with the old worst value first and the new error second. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN error is therefore discarded and the old worst value survives, so the accuracy check never learns that the approximation broke down at that input.

Take the loop over fastmath::sin, where worstSin has to stay below 1.0e-6. If worstSin is 1.0e-7 and the next result is NaN, std::max gives 1.0e-7 and the check passes. If every result were NaN, worstSin would stay at 0.0 and look perfect. With the new accumulation, the first NaN becomes the worst error, and EXPECT_LT fails because NaN is not less than 1.0e-6. For ordinary numbers nothing changes: a worst value of 3.0e-7 followed by an error of 5.0e-7 gives 5.0e-7 either way.

Swapping the arguments of std::max is not enough. A NaN would then be returned once, but the next ordinary error would replace it, so only a NaN at the very last input would be noticed. The NaN has to stick, which is why I test the old worst value with std::isnan before comparing. An assertion on each result inside the loops would also work, but it would need repeating for each function, whereas one small helper states the rule once and leaves the limits alone.

The tanh loop is already protected, because ASSERT_LE on the absolute value of t fails for NaN. I still use the same accumulation there, so that both maxima in that loop follow one rule. The std::max inside the log error stays, since it only picks the divisor and a NaN in the numerator still carries through. The sampled inputs are finite and the logarithm's are positive, so the present approximations should give no NaN and the tests should keep passing.

@@ -3,6 +3,13 @@
 #include "engine/FastMath.h"
 
 #include <cmath>
+
+// The worst error so far, after one more. A NaN counts as worse than any number and sticks,
+// so that the check on the final value fails; std::max would drop it.
+static double worseOf (double worst, double error)
+{
+    return std::isnan (worst) || error <= worst ? worst : error;
+}
 
 // The engine's inline approximations against the standard library, over the ranges the
 // voices feed them.
@@ -13,23 +20,23 @@
     for (int i = 0; i <= 100000; ++i)
     {
         const double phase = 6.283185307179586 * i / 100000.0;
-        worstSin = std::max (worstSin, std::abs (fastmath::sinOfPhase (phase) - std::sin (phase)));
+        worstSin = worseOf (worstSin, std::abs (fastmath::sinOfPhase (phase) - std::sin (phase)));
 
         const float x = -80.0f + 90.0f * static_cast<float> (i) / 100000.0f;
         // Scaling x to base 2 in single precision costs about an ulp of x.
         const double e = std::exp (static_cast<double> (x));
-        worstExp = std::max (worstExp, std::abs (fastmath::exp (x) - e) / e / (1.0 + std::abs (x)));
+        worstExp = worseOf (worstExp, std::abs (fastmath::exp (x) - e) / e / (1.0 + std::abs (x)));
 
         const float y = std::pow (10.0f, -30.0f + 40.0f * static_cast<float> (i) / 100000.0f);
         const double l = std::log (static_cast<double> (y));
-        worstLog = std::max (worstLog, std::abs (fastmath::log (y) - l) / std::max (1.0, std::abs (l)));
+        worstLog = worseOf (worstLog, std::abs (fastmath::log (y) - l) / std::max (1.0, std::abs (l)));
 
         const float base = static_cast<float> (i + 1) / 100001.0f;
         for (float power : { 1.0f, 1.0f / 0.21f, 20.0f })
         {
             const double expected = std::pow (static_cast<double> (base), static_cast<double> (power));
             if (expected > 1.0e-30)
-                worstPow = std::max (worstPow, std::abs (fastmath::pow (base, power) - expected) / expected);
+                worstPow = worseOf (worstPow, std::abs (fastmath::pow (base, power) - expected) / expected);
         }
     }
 
@@ -48,12 +55,12 @@
         // Both sides of the tanh's switch from its series, and its flat tails.
         const float x = 2.0e-5f * static_cast<float> (i) * (std::abs (i) > 100000 ? 10.0f : 1.0f);
         const float t = fastmath::tanh (x);
-        worstTanh = std::max (worstTanh, std::abs (t - std::tanh (static_cast<double> (x))));
+        worstTanh = worseOf (worstTanh, std::abs (t - std::tanh (static_cast<double> (x))));
         ASSERT_LE (std::abs (t), 1.0f) << x;
         ASSERT_EQ (fastmath::tanh (-x), -t) << x;
 
         const float y = 5.0e-5f * static_cast<float> (i); // up to 20, three turns
-        worstSin = std::max (worstSin, std::abs (fastmath::sin (y) - std::sin (static_cast<double> (y))));
+        worstSin = worseOf (worstSin, std::abs (fastmath::sin (y) - std::sin (static_cast<double> (y))));
     }
     EXPECT_LT (worstTanh, 1.0e-7);
     EXPECT_LT (worstSin, 1.0e-6);
